In the dialog's tests, a refused Create is judged mostly by its result and messages. When a field is rejected or a question about a missing folder is declined, the tests do not check the option file. A dialog that complains and still writes or damages the file would pass. Please make these refusals, and the one where the file cannot be composed, prove that the files in the test's folder stay unchanged. Also cover declining the option file's folder, and correcting refused fields in the dialog while it is still open, ending in a written file.

The tests go through Create, which opens the dialog, fills it with valid values, applies one change and clicks the button. It returns 0 when the dialog stayed open and the dialog's result otherwise. Each caller then decides for itself what else to compare. For a refused field that is normally only the message list from Shown().

The weakness is in what a refusal proves. In the table of path fields, each row expects 0 from Create and exactly one message, and nothing looks at the disk. The split unit cases are the same on their refused branch. If the dialog showed the warning, stayed open and wrote the option file anyway, both tests would still pass. The only test that guards the old file is the one about a text that cannot be composed, and it does so with its own comparison and its own directory loop.

The file is what the user takes away from this dialog, so a warning beside a half-written or replaced option file would be a serious fault. I want a refusal to mean the same thing in these tests: the dialog stays open, the expected messages appear, and the regular files below the test's folder have the same names and bytes as before the click.

I put that meaning into two helpers, ExpectRefused and ExpectCreated, next to Create. ExpectRefused takes a picture of the files, runs Create, compares the result and the messages, and compares the files again. ExpectCreated removes any file at the expected path, runs Create, compares the result and the messages, and then requires a non-empty file at that path. Because of the removal, the file found afterwards can only come from that click.

The picture comes from FilesNow, a map from relative path to bytes. The simpler choice is to read PAY.opt before and after. That would miss a temporary file left beside it, which the directory loop in the composing test looks for today. The map covers both, reaches into subfolders as well, and prints a readable difference when it fails. The iterator yields names as they are on disk while ReadFile takes the system's form, so the path goes through SystemPath first.

Folders stay out of the map on purpose. A folder is made only after a question, and the test about missing folders checks that directly. A map that mixed folders with file contents would need a marker value for them and would make the comparison harder to read.

Take the SAI folder row with the text "sai". Today Create gives 0, Shown() holds the text of MS_BAT_WAR_0410, and the row is done. With the helper, PAY.opt holds "old\r\n" before the loop, the same two comparisons run, and then the map must still be PAY.opt with "old\r\n". A dialog that overwrote the file after the warning passes today and fails then.

Writing an old PAY.opt before that loop should not bring up a question of its own. The composing test already clicks Create with such a file in place and expects only MS_OPT_WAR_0100. ExpectCreated removes the file again before the ポイント case, so that case starts clean. I also let it check that the folder name reaches the settings and the written line, because passing the character check is only useful if the name survives whole.

In the split unit test the accepted units 100, 1000 and 1 come first. The present loop deletes PAY.opt before each case, so a refused unit never meets an existing file. Once the removal sits in ExpectCreated, the file written for 1 is still there when "0" and "05" are tried. For "05" the test then demands MS_BAT_WAR_0110 and an untouched file whose unit is 1, where today it demands only the message. The accepted cases also gain a check for the single notice MS_OPT_INF_0950.

The test about missing folders has a gap of its own. It answers no only to the question about the SAI folder, although its name speaks of folders in general. I add the same answer for the option file's folder: MS_OPT_WAR_0940 is shown, the dialog stays open and no opt folder appears. That declining this question keeps the dialog open is probably handled like the SAI folder, since the header describes the field checks as stopping at the first failure. For the SAI folder I also check the parent "new", because a parent left behind would escape a check of the deepest folder alone.

One path has no test at all: the user reads the warning, corrects the field and clicks again in the same dialog. Create alone makes one click per dialog, so the tables always begin with a fresh one. The new test spoils the SAI folder, the update folder and the option file in turn inside the change callback, clicks, expects the dialog to be visible and the folder to hold no file, and restores the valid text. The final click belongs to Create. The complete list must then be MS_BAT_WAR_0410, MS_BAT_WAR_0210, MS_OPT_WAR_0920 and MS_OPT_INF_0950 in that order.

Create ignores what ClickControl returns. A missing or disabled button would leave the dialog open, which looks exactly like a refusal until the message list is compared. I make the click an expectation, so the failure points at the button itself. The help test already treats this return value the same way.

The helpers report failures at their own lines, so a table row would be hard to identify. SCOPED_TRACE in each loop restores that: the split unit, the path text, the wrong text or the destination appears with the failure. It also takes over from the values that the present comparisons stream by hand.

The composing test can then drop its directory loop without losing anything. ExpectRefused compares the state before and after, and one further comparison states that the map is exactly PAY.opt with the old bytes. That covers both the byte comparison and the search for stray regular files, and it also looks below the subfolders. The only new include is map, and the dialog itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <functional>
+#include <map>
 
 #include "apps/home/app/tests/home_fixture.h"
 #include "apps/home/batchopt/CQVXSaiInfoDlg.h"
@@ -25,7 +26,8 @@
 
 // Drives the real dialog from a handler that runs while it is open. A test sets the app's run
 // data, Create fills the fields, applies one change and clicks the button, and the test then
-// compares the messages, the app's batch settings and the option file. The constructor leaves a
+// compares the messages, the app's batch settings and the option file. ExpectCreated and
+// ExpectRefused do this for the two ways a click can end. The constructor leaves a
 // state in which Create succeeds unchanged, so a test states only where it departs from that. The
 // last two tests call the dialog's static path helpers and need neither a dialog nor a system.
 class SaiInfoDialogTest : public HomeTest {
@@ -60,8 +62,8 @@
     // Fields that pass, then the change, then Create; the dialog's result
     // (0 while it stays open) and the messages shown.
     int Create(const std::function<void(platform::ui::Dialog&)>& change, std::vector<int> answers = {}) {
-        // Without this the messages of an earlier call would stay in Shown(), and the tests that
-        // call Create in a loop compare the complete list each time.
+        // Without this the messages of an earlier call would stay in Shown(), and a test that makes
+        // several attempts compares the complete list each time.
         dialogs.Clear();
         for (int a : answers) dialogs.Answer(a);
         int stayed = 0;
@@ -72,7 +74,8 @@
             Type(d, D::IDC_EDIT_UPDATEFOLDER, work.str());
             Type(d, D::IDC_EDIT_OPTIONFILE, work.file("PAY.opt"));
             change(d);
-            platform::ui::ClickControl(&d, platform::ui::IDOK);
+            // A missing or disabled button would leave the dialog open too and pass for a refusal.
+            EXPECT_TRUE(platform::ui::ClickControl(&d, platform::ui::IDOK));
             // A refused field leaves the dialog open after the click, and that is the only sign of
             // it here. The value DoModal returns later says nothing about the click, so it is
             // replaced by 0.
@@ -81,6 +84,41 @@
         D dlg;
         const int result = dlg.DoModal();
         return stayed ? 0 : result;
+    }
+    // The regular files below the test's folder with their bytes, by the path relative to that
+    // folder. Folders are left out, so a test that cares about one asks for it itself.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap FilesNow() const {
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+            if (!entry.is_regular_file()) continue;
+            // ReadFile takes the system's form of a path, the iterator gives the one on disk.
+            files[entry.path().lexically_relative(work.path()).string()] =
+                qvtest::ReadFile(platform::fs::SystemPath(entry.path().string()));
+        }
+        return files;
+    }
+    // An attempt the dialog must refuse: it stays open, shows these messages and leaves every file
+    // as it was.
+    void ExpectRefused(const std::function<void(platform::ui::Dialog&)>& change,
+                       std::initializer_list<const char*> messages, const std::vector<int>& answers = {}) {
+        const FileMap before = FilesNow();
+        EXPECT_EQ(Create(change, answers), 0);
+        EXPECT_EQ(Shown(), Messages(messages));
+        EXPECT_EQ(FilesNow(), before);
+    }
+    // An attempt that must succeed with these messages. option is the path of the option file
+    // relative to the test's folder; a file already there is removed first, so the one found
+    // afterwards was written by this attempt.
+    void ExpectCreated(const std::function<void(platform::ui::Dialog&)>& change,
+                       std::initializer_list<const char*> messages, const std::vector<int>& answers = {},
+                       const std::string& option = "PAY.opt") {
+        fs::remove(platform::fs::NativePath(work.file(option)));
+        EXPECT_EQ(Create(change, answers), platform::ui::IDOK);
+        EXPECT_EQ(Shown(), Messages(messages));
+        const FileMap files = FilesNow();
+        ASSERT_EQ(files.count(option), 1u) << option;
+        EXPECT_FALSE(files.at(option).empty()) << option;
     }
     // Converted to UTF-8 so that the literals of this source can be compared directly. A test that
     // writes another path than PAY.opt has to look at its own file.
@@ -142,18 +180,16 @@
                  {"0", "MS_BAT_WAR_0110"}, {"05", "MS_BAT_WAR_0110"}, {"1001", "MS_BAT_WAR_0110"},
                  {"", "MS_BAT_WAR_0100"}};
     for (const auto& c : cases) {
-        // Each case starts without an option file, so the line read after a success was written by
-        // that case and not by the one before.
-        fs::remove(platform::fs::NativePath(work.file("PAY.opt")));
-        const int result = Create([&](platform::ui::Dialog& d) {
+        SCOPED_TRACE(std::string("split unit \"") + c.unit + "\"");
+        const auto change = [&](platform::ui::Dialog& d) {
             EXPECT_TRUE(d.GetDlgItem(D::IDC_EDIT_SPLITUNIT)->isEnabled());
             Type(d, D::IDC_EDIT_SPLITUNIT, c.unit);
-        });
+        };
         if (c.refused) {
-            EXPECT_EQ(result, 0) << c.unit;
-            EXPECT_EQ(Shown(), Messages({c.refused})) << c.unit;
+            // The option file of the last accepted unit is still there and has to stay as it is.
+            ExpectRefused(change, {c.refused});
         } else {
-            EXPECT_EQ(result, platform::ui::IDOK) << c.unit;
+            ExpectCreated(change, {"MS_OPT_INF_0950"});
             EXPECT_TRUE(HasLine(Written(), std::string("分割単位=") + c.unit)) << c.unit;
         }
     }
@@ -186,11 +222,13 @@
         {D::IDC_EDIT_OPTIONFILE, "/out/BATCH.TXT", "MS_OPT_WAR_0920"},
         {D::IDC_EDIT_OPTIONFILE, "/out/a|b.opt", "MS_OPT_WAR_0920"},
     };
+    // Stands for the option file of an earlier success, which no refusal may touch.
+    qvtest::WriteFile(work.file("PAY.opt"), "old\r\n");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // The other fields keep their valid values, so the single message expected below can only
         // come from the changed one.
-        EXPECT_EQ(Create([&](platform::ui::Dialog& d) { Type(d, c.id, c.text); }), 0) << c.text;
-        EXPECT_EQ(Shown(), Messages({c.shown})) << c.text;
+        ExpectRefused([&](platform::ui::Dialog& d) { Type(d, c.id, c.text); }, {c.shown});
     }
     // A double-byte character whose second byte is a vertical bar passes.
     const std::string folder = work.file(sjis("ポイント"));
@@ -199,33 +237,70 @@
     fs::create_directories(platform::fs::NativePath(folder));
     // In Shift_JIS ポ is 83 7C, and 7C alone is the vertical bar. A check going byte by byte would
     // refuse this valid name.
-    EXPECT_EQ(Create([&](platform::ui::Dialog& d) { Type(d, D::IDC_EDIT_SAIFOLDER, folder); }),
-              platform::ui::IDOK);
+    ExpectCreated([&](platform::ui::Dialog& d) { Type(d, D::IDC_EDIT_SAIFOLDER, folder); },
+                  {"MS_OPT_INF_0950"});
+    // The name also arrives whole in the settings and in the file.
+    EXPECT_EQ(app->m_BatchOption.SaiFolder, folder);
+    EXPECT_TRUE(HasLine(Written(), "ＳＡＩ格納基点フォルダ=" + platform::text::ToUtf8(folder)));
 }
 
 TEST_P(SaiInfoDialogTest, MissingFoldersAreMadeOnlyWhenTheUserAgrees) {
     const std::string sai = work.file("new/sai");
     // Answering no counts as a refusal: the dialog stays open, so Create gives 0, and nothing may
     // have been created.
-    EXPECT_EQ(
-        Create([&](platform::ui::Dialog& d) { Type(d, D::IDC_EDIT_SAIFOLDER, sai); }, {platform::ui::IDNO}),
-        0);
-    EXPECT_EQ(Shown(), Messages({"MS_BAT_WAR_0430"}));
+    ExpectRefused([&](platform::ui::Dialog& d) { Type(d, D::IDC_EDIT_SAIFOLDER, sai); },
+                  {"MS_BAT_WAR_0430"}, {platform::ui::IDNO});
     EXPECT_FALSE(fs::exists(platform::fs::NativePath(sai)));
+    // Nor may the parent be left behind.
+    EXPECT_FALSE(fs::exists(platform::fs::NativePath(work.file("new"))));
     const std::string option = work.file("opt/new/PAY.opt");
+    // The same answer for the option file's folder. The SAI folder exists here, so this is the
+    // only question.
+    ExpectRefused([&](platform::ui::Dialog& d) { Type(d, D::IDC_EDIT_OPTIONFILE, option); },
+                  {"MS_OPT_WAR_0940"}, {platform::ui::IDNO});
+    EXPECT_FALSE(fs::exists(platform::fs::NativePath(work.file("opt"))));
     // The answers are used in the order of the questions, first for the SAI folder and then for
     // the folder of the option file. Both paths lack more than one level, so the parents have to
     // be created as well.
-    EXPECT_EQ(Create(
-                  [&](platform::ui::Dialog& d) {
-                      Type(d, D::IDC_EDIT_SAIFOLDER, sai);
-                      Type(d, D::IDC_EDIT_OPTIONFILE, option);
-                  },
-                  {platform::ui::IDYES, platform::ui::IDYES}),
-              platform::ui::IDOK);
-    EXPECT_EQ(Shown(), Messages({"MS_BAT_WAR_0430", "MS_OPT_WAR_0940", "MS_OPT_INF_0950"}));
+    ExpectCreated(
+        [&](platform::ui::Dialog& d) {
+            Type(d, D::IDC_EDIT_SAIFOLDER, sai);
+            Type(d, D::IDC_EDIT_OPTIONFILE, option);
+        },
+        {"MS_BAT_WAR_0430", "MS_OPT_WAR_0940", "MS_OPT_INF_0950"},
+        {platform::ui::IDYES, platform::ui::IDYES}, "opt/new/PAY.opt");
     EXPECT_TRUE(fs::is_directory(platform::fs::NativePath(sai)));
     EXPECT_TRUE(fs::is_regular_file(platform::fs::NativePath(option)));
+}
+
+TEST_P(SaiInfoDialogTest, ARefusedFieldCanBeCorrectedInTheOpenDialog) {
+    const struct {
+        int id;
+        const char* wrong;
+        std::string right;
+    } fields[] = {
+        {D::IDC_EDIT_SAIFOLDER, "sai", work.file("sai")},
+        {D::IDC_EDIT_UPDATEFOLDER, "upd", work.str()},
+        {D::IDC_EDIT_OPTIONFILE, "/out/BATCH.TXT", work.file("PAY.opt")},
+    };
+    // One field is wrong at a time, so each click adds one warning. The last click, with every
+    // field right again, is the one Create makes after the change.
+    ExpectCreated(
+        [&](platform::ui::Dialog& d) {
+            for (const auto& f : fields) {
+                SCOPED_TRACE(f.wrong);
+                Type(d, f.id, f.wrong);
+                EXPECT_TRUE(platform::ui::ClickControl(&d, platform::ui::IDOK));
+                ASSERT_TRUE(d.isVisible());
+                EXPECT_EQ(FilesNow(), FileMap());
+                Type(d, f.id, f.right);
+            }
+        },
+        {"MS_BAT_WAR_0410", "MS_BAT_WAR_0210", "MS_OPT_WAR_0920", "MS_OPT_INF_0950"});
+    // The corrected values are the ones kept.
+    EXPECT_EQ(app->m_BatchOption.SaiFolder, work.file("sai"));
+    EXPECT_EQ(app->m_BatchOption.UpdateTimeFolder, work.str());
+    EXPECT_EQ(app->m_BatchOption.OptionFilePath, work.file("PAY.opt"));
 }
 
 TEST_P(SaiInfoDialogTest, TheResultFolderFollowsItsCheckBox) {
@@ -336,14 +411,11 @@
         qvtest::WriteFile(work.file("PAY.opt"), old);
         app->m_BatchOption.DocumentKeys = c.keys;
         app->m_OutInfo.OutputFolder = c.destination;
-        EXPECT_EQ(Create([](platform::ui::Dialog&) {}), 0) << c.destination;
-        EXPECT_EQ(Shown(), Messages({"MS_OPT_WAR_0100"})) << c.destination;
-        EXPECT_EQ(qvtest::ReadFile(work.file("PAY.opt")), old);
+        SCOPED_TRACE(c.destination);
+        ExpectRefused([](platform::ui::Dialog&) {}, {"MS_OPT_WAR_0100"});
         // The old file must be the only regular file left, so a half-written or temporary one
         // beside it fails the test. Folders such as sai are allowed.
-        for (const auto& entry : fs::directory_iterator(work.path()))
-            EXPECT_TRUE(entry.path().filename() == "PAY.opt" || !fs::is_regular_file(entry.path()))
-                << entry.path();
+        EXPECT_EQ(FilesNow(), (FileMap{{"PAY.opt", old}}));
     }
 }
 
